The menu screenshot test walks through the File, View and Options menus, but it saves pictures of File and Options only. The View menu and the popup with the zoom factors are opened and leave no picture, the system menu is missing, and File is only shown with its picture commands grayed. Please save these as well, both as screen pictures and, when PICTAVO_WINDOW_SHOTS is set, as window pictures. The test should also fail when a picture shows the same screen as the one before it, since a missing popup goes unnoticed today. Existing picture names must stay.

The screenshot test saves three screen pictures today: the bare main window, the File menu and the Options menu. On its way from File to Options it opens the View menu and then the popup that holds "&400%", checks that an item of each can be found, and moves on. The states worth looking at are therefore already reached, and what is missing is the call to shoot at those two points.

Two further states need a few extra steps. The system menu is opened only by the SystemMenuClose way of closing, which clicks its Close item at once, so nobody gets to see it drawn. The File menu is pictured in a program that has just started, where the picture commands are probably grayed because app.fHaveImage is still 0. The enabled look of the same items has no picture.

There is also a weakness in shoot itself. It checks that save_png succeeds, which says that a file was written but nothing about what is in it. If a popup were open according to open_menu_item_point but had not reached the screen, the test would still pass and leave a wrong picture behind. With more pictures this matters more, because fewer people will look at each one.

The harness offers what I need for this. The virtual desktop exposes its pixels through framebuffer(), and the program stands still while the test reads them. I keep a copy of the screen as last_screen inside the test and have shoot require that the present framebuffer differs from it. Every picture is taken after the set of open popups has changed, so two equal screens in a row are always an error. The first call compares against an empty vector, which a real framebuffer never equals.

I compare with EXPECT_TRUE and != instead of EXPECT_NE. A failing EXPECT_NE would try to print two long pixel vectors, while the picture's name in the message is what a reader needs. Comparing against stored reference pictures would be stricter, but it would tie the test to exact fonts and colours and need files that do not exist here. The difference check needs no stored data.

As an example, suppose the View popup were found by its text but never presented. Under the present lines the test finds "&Full Screen", saves nothing and passes. Under the new lines, if the screen still showed the File menu, shoot("main-view-menu-virtual.png", ...) would see a framebuffer equal to last_screen and fail with that picture's name. In the normal case the File popup has gone and the View popup is there, so the vectors differ and last_screen moves on to the new screen.

For the zoom factors I also check that "&Full Screen" can still be found once "&400%" is open. The comment further down says that Escape closes just the popup with the zoom factors, so the View menu must still be open underneath. The picture is meant to show both, and this check says so before it is taken. The walk by keys after that point keeps its order, because saving a picture gives the program no input.

The enabled File menu comes after Options. I leave the menu with two Escapes, set app.fHaveImage to 1 on the program's thread through harness.call, and open "&File" again. Comparing with the previous picture alone is too weak here, as that one shows Options and would differ even if the items had stayed gray. I therefore keep the screen of the first File picture as grayed_file_menu and require the second File picture to differ from it as well. The flag goes back to 0 afterwards, so the system menu is pictured in the same state as the earlier menus.

Leaving a menu takes one Escape for the popup and one for the menu bar, and the test now does it twice. I put both keys into a small lambda, leave_menu, which also checks that no popup is open any more. It uses EXPECT_TRUE, since an ASSERT inside a lambda would return from the lambda and not from the test. If a popup did stay open, the failure would be recorded and the following steps would show where it leads.

The system menu comes last, so nothing has to close it again. Its click position, 10 to the right of and 12 below the window's top-left corner, already stands in the SystemMenuClose lambda. Copying these two numbers would leave two places to correct if the frame ever changed, so I move the click and the search for "&Close\tAlt+F4" into open_system_menu, which both tests use. For a window whose corner is at 20, 30 the click lands on 30, 42 before and after. The function returns the optional point, so the closing lambda keeps its own ASSERT_TRUE(p) and the click on the item.

The picture names follow the existing pattern: the screen picture ends in -virtual.png and the window picture starts with main-window. With PICTAVO_WINDOW_SHOTS set to shots, for instance, the View menu gives shots/main-window-view-menu.png in addition to main-view-menu-virtual.png in the output folder. The three existing pairs keep their names, because the end-to-end test probably looks for the window pictures by name. Whether it should compare the new ones too has to be decided there. A window picture is cut to rc, so a popup reaching past the window's edge is complete only in the screen picture.

The test should pin down three things: each popup it pictures is really open, each picture differs from the one before it, and the File menu looks different once its picture commands are enabled. It makes no claim about exact pixels, nor about which item is highlighted. The comment above the test has to list the states it pictures now, since the old text says only what kind of pictures they are.

@@ -153,6 +153,17 @@
     EXPECT_TRUE(harness.desktop().surface_visible(1));
 }
 
+// Clicks the system menu box of hwnd. Returns the centre of the Close item in the menu that this
+// opens, or nothing when no open popup has that item.
+std::optional<POINT> open_system_menu(ProgramHarness& harness, HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    // The point is counted from the window's outer top-left corner, so it hits the system menu box
+    // wherever the window stands.
+    harness.click(rc.left + 10, rc.top + 12);
+    return harness.open_menu_item_point("&Close\tAlt+F4");
+}
+
 // The name also becomes part of the test's name, where googletest accepts no spaces or
 // punctuation. The way to close is a plain function pointer, so its lambda cannot capture anything
 // and gets the harness and window as arguments.
@@ -180,12 +191,7 @@
         CloseWay{"AltF4", [](ProgramHarness& h, HWND) { h.key_down(VK_MENU, ModAlt); h.key(VK_F4, ModAlt); h.key_up(VK_MENU); }},
         CloseWay{"SystemMenuClose",
                  [](ProgramHarness& h, HWND hwnd) {
-                     RECT rc;
-                     GetWindowRect(hwnd, &rc);
-                     // The point is counted from the window's outer top-left corner, so it hits
-                     // the system menu box wherever the window stands.
-                     h.click(rc.left + 10, rc.top + 12);
-                     auto p = h.open_menu_item_point("&Close\tAlt+F4");
+                     auto p = open_system_menu(h, hwnd);
                      // A failure here leaves just this lambda. The test body goes on and stops at
                      // its own check that the program has finished.
                      ASSERT_TRUE(p);
@@ -229,7 +235,10 @@
 }
 
 // Pictures of the screen, and of the main window alone for the end-to-end test to compare the X
-// server's pixels with (it names a folder in PICTAVO_WINDOW_SHOTS).
+// server's pixels with (it names a folder in PICTAVO_WINDOW_SHOTS). They show, in this order, the
+// window with no menu open, the File menu, the View menu, the View menu with the zoom factors
+// beside it, the Options menu, the File menu with its picture commands enabled and the system
+// menu.
 TEST_F(PictavoTest, ScreenshotsOfTheMenus) {
     std::filesystem::create_directories(out_dir());
     // Null when the variable is not set; the window pictures are then skipped and the screen
@@ -237,7 +246,20 @@
     const char* window_shots = std::getenv("PICTAVO_WINDOW_SHOTS");
     RECT rc;
     GetWindowRect(main(), &rc);
+    // The first Escape closes the popup and the second leaves the menu bar.
+    auto leave_menu = [&] {
+        harness.key(VK_ESCAPE);
+        harness.key(VK_ESCAPE);
+        EXPECT_TRUE(harness.open_popup_menus().empty());
+    };
+    // The screen as the last picture showed it; empty before the first picture.
+    std::vector<uint32_t> last_screen;
     auto shoot = [&](const std::string& screen_name, const std::string& window_name) {
+        // The open popups change between any two pictures, so the screen must have changed too. An
+        // equal screen means that a popup is open for the program but was never shown.
+        const std::vector<uint32_t>& screen = harness.desktop().framebuffer();
+        EXPECT_TRUE(screen != last_screen) << screen_name << " shows the same as the picture before";
+        last_screen = screen;
         EXPECT_TRUE(harness.save_png(out_path(screen_name)));
         if (window_shots) {
             EXPECT_TRUE(harness.save_png(std::string(window_shots) + "/" + window_name, rc));
@@ -246,11 +268,17 @@
     shoot("main-virtual.png", "main-window.png");
     harness.click_menu(main(), {"&File"});
     shoot("main-file-menu-virtual.png", "main-window-file-menu.png");
+    // Kept to compare with the File menu whose picture commands are enabled.
+    const std::vector<uint32_t> grayed_file_menu = last_screen;
     // Right moves along the bar; on a highlighted popup item it opens that popup instead.
     harness.key(VK_RIGHT);
     EXPECT_TRUE(harness.open_menu_item_point("&Full Screen"));
+    shoot("main-view-menu-virtual.png", "main-window-view-menu.png");
     harness.key(VK_RIGHT);
     EXPECT_TRUE(harness.open_menu_item_point("&400%"));
+    // The View menu stays open under the zoom factors, so the picture shows both popups.
+    EXPECT_TRUE(harness.open_menu_item_point("&Full Screen"));
+    shoot("main-zoom-menu-virtual.png", "main-window-zoom-menu.png");
     // Escape closes just the popup with the zoom factors. Down then moves the highlight off the
     // item that opens it; otherwise the next Right would open it again instead of moving on along
     // the bar.
@@ -260,6 +288,21 @@
     harness.key(VK_RIGHT);
     ASSERT_TRUE(harness.open_menu_item_point("&Window"));
     shoot("main-options-menu-virtual.png", "main-window-options-menu.png");
+    leave_menu();
+
+    // The flag alone enables the picture commands; no bitmap is needed to draw the menu.
+    harness.call([] { app.fHaveImage = 1; });
+    harness.click_menu(main(), {"&File"});
+    shoot("main-file-menu-enabled-virtual.png", "main-window-file-menu-enabled.png");
+    // The picture before this one shows another menu, so only the first File picture can tell
+    // whether the items are drawn differently now.
+    EXPECT_TRUE(last_screen != grayed_file_menu) << "enabled items must not look like grayed ones";
+    leave_menu();
+    // The system menu is pictured in the same state as the menus before.
+    harness.call([] { app.fHaveImage = 0; });
+
+    ASSERT_TRUE(open_system_menu(harness, main()));
+    shoot("main-system-menu-virtual.png", "main-window-system-menu.png");
 }
 
 }  // namespace
